A scripted document gives a key the same value at every place. All dictionaries under "list" therefore read alike, and all arrays share their elements, so a test cannot notice values taken from the wrong item. Closing an array with the dictionary call also passes unnoticed.

Let `longs`, `strings`, `dict_counts` and `array_counts` accept keys for one place. "list/1/name" is "name" in the second dictionary under "list", and "levels/2" in `longs` or `strings` is the third element of the array "levels". Plain keys and element indexes must keep answering wherever no such key matches. Closing the wrong kind of level should be recorded as a fault.

Today `Find` searches one map of the `ScriptedDocument` with the bare key it receives. The reader's position plays no part in the search. `Enter` only increments `depth`, and `qvxmlwrapGet_OpenDict` hands it neither the key nor the index. Once a dictionary is open, nothing in the reader tells the first item of a list from the second.

That matters because queries walk lists: they open the key "list" with each index in rising order and read values from each item. If the code under test stores item 1's values under item 0, every value still matches, because the items are identical. The recorded calls show the order of the reads, but not whether each value ended up in the right record.

Arrays have the same weakness, and the comment in `qvxmlwrapGet_LongFromArray` says so: elements are keyed by index alone, whichever array is open. Two arrays in one document necessarily share their elements. A reader that fills one field from the wrong array gets the expected numbers anyway.

Suppose a document has `strings` with "name" set to "A" and "list/1/name" set to "B". Under the present lines, reading "name" gives "A" inside both index 0 and index 1, and the second entry has no effect. With the change, index 0 looks for "list/0/name", does not find it and falls back to "A", while index 1 finds "B". For an array "levels" opened in the outermost dictionary, with `long_elements` holding 5 at index 2 and `longs` holding 7 under "levels/2", index 2 reads 5 today and 7 afterwards.

I choose path-like keys in the existing maps because they need no new member in `ScriptedDocument`. The string maps can already hold such keys. The element maps are keyed by `int32_t` and cannot hold a path, so a placed element goes into `longs` or `strings`, whichever has the matching value type. Each step ends in a slash, and a dictionary contributes two steps, its key and its index. A nested array element is therefore "list/1/levels/2", with one separator throughout.

The lookup order is the exact place first, then the plain key. I deliberately do not search the enclosing levels in between: a value set for "list/1/" applying silently to everything below it would be hard to predict when reading a test. Documents that use only plain keys keep their answers, because the placed lookup misses and the plain one runs as before. A document could already contain a key with slashes that happens to equal a full path, but that is probably not the case anywhere.

`OpenReader` holds only the document and the depth, so the position has to live beside it. I keep a file-local map from reader to a stack of `Place` values, each with its kind and its complete path. Storing the full path at each level means a read needs one concatenation and no walk over the stack. Rebuilding the position from the recorded calls would also be possible, but a test may clear `calls` halfway through, and the position would then be lost.

A map keyed by address raises the question of stale entries. A recording can disappear while a reader is still nested, and a later reader may get the same address. A new reader starts at depth 0, so `CurrentPlace` ignores any stored position at depth 0 or below, and `Enter` clears the stack before the first push. When the last level is left normally, `Leave` erases the entry. What an abandoned reader leaves behind therefore never influences a new one.

Since each level now records its kind, the close calls can check it. `Leave` today receives only the name and the reader, so closing a dictionary and closing an array are interchangeable. The contract pairs each open with the close of its own kind, and a real library may well react badly to a mix-up. The double ought to catch that, just as it already catches a close with nothing open.

Take a reader that opens "list" at index 0, then the array "levels", then calls `qvxmlwrapGet_CloseDict` followed by `qvxmlwrapGet_CloseArray`. The present lines bring the depth from 2 back to 0 and record no fault. The new lines record "qvxmlwrapGet_CloseDict: leaves the array list/0/levels/" and then "qvxmlwrapGet_CloseArray: leaves the dictionary list/0/". The depth still reaches 0, because a wrong close leaves the innermost level all the same.

The existing rule for surplus closes stays. A close at depth 0 has no current place, so no kind fault arises; the depth becomes -1 and "nothing to leave" is added once. If such a reader enters a level afterwards, its depth is 0 again and only plain keys answer there. That reader is already faulty, so I see no reason to repair its position further.

A scripted failure of an open call does not prevent entry. The depth rises anyway, and the path has to follow it, because callers read and close after a failure too. I keep that behaviour, so placed values answer in such a level as plain values do. A null key passes through `Text` and becomes an empty step, which keeps the stack in line with the depth.

Within the file, `Find` becomes a function for string keys only, with `FindElement` beside it for indexes and a small `Lookup` below both. The `std::type_identity_t` parameter then has no purpose, because the callers of `Lookup` pass keys of exactly the map's key type. The comment on `ScriptedDocument` in `recording.h` says that a key has the same value at every place. It still describes plain keys, but it deserves a mention of placed keys when that header is next touched.

A test should read two items of one list and expect different texts, with one of them coming from the plain key. It should also read two arrays with different elements at the same index, use a placed `array_counts` entry inside a list item, and check that an element index without a placed key still comes from `long_elements`. For the faults, the crossed closes above should give exactly those two texts, and a properly paired sequence should give none. One more case should open a reader after another was abandoned while nested, and expect plain answers at its outermost level.

@@ -3,9 +3,14 @@
  * names. Each call appends its name and arguments to the attached Recording, then returns the
  * result scripted for that name or else a default. qvxmlwrapGet_New opens a reader only when its
  * bytes match a key of documents. Readers then answer from the maps of their ScriptedDocument and
- * count how deep they are in dictionaries and arrays. Unknown readers, closes without an open and
- * destruction while nested are kept as faults. With no recording attached nothing is recorded, and
- * calls give defaults or null.
+ * keep track of the dictionaries and arrays they are in. Unknown readers, closes without an open,
+ * closes of the wrong kind and destruction while nested are kept as faults. With no recording
+ * attached nothing is recorded, and calls give defaults or null.
+ *
+ * The string keys of a ScriptedDocument can name one place of the document. "list/1/name" is the
+ * key "name" in the second dictionary under "list", and "levels/2" in longs or strings is the third
+ * element of the array "levels". Steps can be joined, as in "list/1/levels/2". Where no such key
+ * matches, the plain key or the plain element index answers.
  */
 #include "tests/support/recording.h"
 
@@ -13,9 +18,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +63,60 @@
   return nullptr;
 }
 
-// The pointer to member picks which map of the document to search. std::type_identity_t keeps the
-// key out of deduction, so a std::string key or an int32 index converts to that map's key type.
+enum class Kind { kDictionary, kArray };
+
+// A dictionary or array that a reader has entered and not left.
+struct Place {
+  Kind kind;
+  std::string path;  // from the outermost dictionary, with a slash after each step
+};
+
+// The places each nested reader is in, the innermost last. A reader that is abandoned while nested
+// leaves its entry behind, and a later reader can get the same address. So an entry counts only
+// while the depth of the reader is above zero.
+std::map<const OpenReader*, std::vector<Place>> g_places;
+
+// The innermost place, or null in the outermost dictionary.
+const Place* CurrentPlace(const OpenReader* reader) {
+  if (reader->depth <= 0) return nullptr;
+  const auto places = g_places.find(reader);
+  return places != g_places.end() && !places->second.empty() ? &places->second.back() : nullptr;
+}
+
 // The result points into the map, or is null when the key is absent.
 template <class Key, class Value>
-const Value* Find(const OpenReader* reader, std::map<Key, Value> ScriptedDocument::* values,
-                  const std::type_identity_t<Key>& key) {
+const Value* Lookup(const std::map<Key, Value>& values, const Key& key) {
+  const auto found = values.find(key);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// The pointer to member picks which map of the document to search. A value scripted for the
+// reader's place wins over the one of the plain key.
+template <class Value>
+const Value* Find(const OpenReader* reader, std::map<std::string, Value> ScriptedDocument::* values,
+                  const std::string& key) {
   if (reader == nullptr) return nullptr;
-  const auto found = (reader->document.*values).find(key);
-  return found != (reader->document.*values).end() ? &found->second : nullptr;
+  if (const Place* place = CurrentPlace(reader); place != nullptr) {
+    const Value* here = Lookup(reader->document.*values, place->path + key);
+    if (here != nullptr) return here;
+  }
+  return Lookup(reader->document.*values, key);
+}
+
+// An element scripted for the open array is in the map with string keys, under the path of the
+// array and the index. Without one, the index alone decides, whichever array is open.
+template <class Value>
+const Value* FindElement(const OpenReader* reader,
+                         std::map<std::string, Value> ScriptedDocument::* values,
+                         std::map<std::int32_t, Value> ScriptedDocument::* elements,
+                         std::int32_t index) {
+  if (reader == nullptr) return nullptr;
+  const Place* place = CurrentPlace(reader);
+  if (place != nullptr && place->kind == Kind::kArray) {
+    const Value* here = Lookup(reader->document.*values, place->path + std::to_string(index));
+    if (here != nullptr) return here;
+  }
+  return Lookup(reader->document.*elements, index);
 }
 
 // The output is written only when a value was found and is otherwise left as the caller set it.
@@ -84,14 +136,32 @@
 // A null key is looked up as the empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-void Enter(OpenReader* reader) {
-  if (reader != nullptr) ++reader->depth;
-}
-
-void Leave(const char* name, OpenReader* reader) {
-  // The depth is lowered first and kept even below zero. A close at depth 0 leaves -1 and adds one
-  // fault.
-  if (reader != nullptr && --reader->depth < 0) Fault(std::string(name) + ": nothing to leave");
+// The step is the key of an array, or the key and index of a dictionary joined by a slash.
+void Enter(OpenReader* reader, Kind kind, const std::string& step) {
+  if (reader == nullptr) return;
+  const Place* around = CurrentPlace(reader);
+  std::string path = (around != nullptr ? around->path : std::string()) + step + "/";
+  std::vector<Place>& places = g_places[reader];
+  // Whatever is stored for a reader that is not nested belongs to an abandoned one.
+  if (reader->depth <= 0) places.clear();
+  places.push_back(Place{kind, std::move(path)});
+  ++reader->depth;
+}
+
+void Leave(const char* name, OpenReader* reader, Kind kind) {
+  if (reader == nullptr) return;
+  const Place* place = CurrentPlace(reader);
+  // A close of the wrong kind adds a fault and still leaves the innermost place.
+  if (place != nullptr && place->kind != kind) {
+    Fault(std::string(name) + ": leaves " +
+          (place->kind == Kind::kArray ? "the array " : "the dictionary ") + place->path);
+  }
+  // The depth is lowered even below zero. A close at depth 0 leaves -1 and adds one fault.
+  if (--reader->depth < 0) Fault(std::string(name) + ": nothing to leave");
+  if (place == nullptr) return;
+  std::vector<Place>& places = g_places[reader];
+  places.pop_back();
+  if (places.empty()) g_places.erase(reader);
 }
 
 // Runs when the library is unloaded and records only if a recording is still attached.
@@ -229,7 +299,7 @@
   Record(__func__, reader, key, index);
   // The depth rises even when a scripted result reports failure; without a script, opening reports
   // 1.
-  Enter(Reader(__func__, reader));
+  Enter(Reader(__func__, reader), Kind::kDictionary, Text(key) + "/" + std::to_string(index));
   return Result(__func__, 1);
 }
 
@@ -266,15 +336,16 @@
 
 int32_t qvxmlwrapGet_OpenArray(QvXmlReader* reader, const char* key) {
   Record(__func__, reader, key);
-  Enter(Reader(__func__, reader));
+  Enter(Reader(__func__, reader), Kind::kArray, Text(key));
   return Result(__func__, 1);
 }
 
 int32_t qvxmlwrapGet_LongFromArray(QvXmlReader* reader, int32_t index, int32_t* value,
                                    intptr_t word) {
   Record(__func__, reader, index, value, word);
-  // Array elements are keyed by index alone, whichever array is open.
-  return Store(__func__, Find(Reader(__func__, reader), &ScriptedDocument::long_elements, index),
+  return Store(__func__,
+               FindElement(Reader(__func__, reader), &ScriptedDocument::longs,
+                           &ScriptedDocument::long_elements, index),
                value);
 }
 
@@ -287,7 +358,9 @@
 int32_t qvxmlwrapGet_StringFromArray(QvXmlReader* reader, int32_t index, char** text,
                                      void* auxiliary, const char* encoding, intptr_t word) {
   Record(__func__, reader, index, text, auxiliary, encoding, word);
-  return Store(__func__, Find(Reader(__func__, reader), &ScriptedDocument::string_elements, index),
+  return Store(__func__,
+               FindElement(Reader(__func__, reader), &ScriptedDocument::strings,
+                           &ScriptedDocument::string_elements, index),
                text);
 }
 
@@ -299,14 +372,14 @@
 
 int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) {
   Record(__func__, reader);
-  // Both close calls lower the same depth, so a dictionary and an array count alike.
-  Leave(__func__, Reader(__func__, reader));
+  // Both close calls lower the same depth, but each expects to leave its own kind.
+  Leave(__func__, Reader(__func__, reader), Kind::kArray);
   return Result(__func__, 0);
 }
 
 int32_t qvxmlwrapGet_CloseDict(QvXmlReader* reader) {
   Record(__func__, reader);
-  Leave(__func__, Reader(__func__, reader));
+  Leave(__func__, Reader(__func__, reader), Kind::kDictionary);
   return Result(__func__, 0);
 }
 
